A processor that is offline when the program starts may have no frequency files yet. If it comes online later, it never gets a clock of its own, because discovery stops as soon as the processor numbers are the same as before. Its kind may also stay without speed steps for the rest of the run. When the numbers do change, the clocks that are still there lose their last reading. Processors whose frequency files appear late should be picked up soon after they come online, a kind still without steps should get them, and surviving clocks should keep their readings. Step lists already given out must not change.

`discover` decides whether anything has changed by comparing processor numbers alone. `Processors` gives every present processor its place from the start, including the offline ones, so a processor that comes online later leaves the list of numbers as it was. `isKnown` is then true and the function returns before it looks at any frequency directory.

That matters because `discoverClockwork` leaves a member without a clockwork when neither `scaling_cur_freq` nor `cpuinfo_cur_freq` exists, and such a member is read from /proc/cpuinfo. Take numbers 0 to 3, with processor 3 offline at the start and without a frequency directory. When the online list goes from "0-2" to "0-3" and the directory appears, the present code compares 0, 1, 2, 3 with 0, 1, 2, 3 and returns. Processor 3 stays on /proc/cpuinfo for good, and where that file gives no frequency, it probably shows as 0.

The steps have a similar gap. `settleSteps` runs only while `steps_` is entirely empty. If the performance clocks are there at the start and the efficiency clocks are not, the map gets its performance entry and is never filled again. A later rebuild would find the efficiency clocks and still leave that kind without steps. Callers ask for steps by kind and check whether the list is empty, so a frequency without steps is probably of little use to them.

The third weakness is in the rebuild itself. It clears `clockworks_`, and each new clockwork starts with an empty `previous` and a `kilohertz` of 0. A clock that stood at 1,800,000 kHz therefore falls to 0 because an unrelated processor arrived, and stays there until its turn comes. Its next reading also has no earlier time_in_state table to form a mean from. If I make rebuilds more frequent without fixing this, I make that loss more frequent too.

I want to keep the discovery cadence and not look at sysfs on every tick. The cheap signal is already there: `readOnline` parses the list only when its text changes. When a member goes from offline to online and has no clockwork, I replace `discovery_` with a fresh `Cadence`, which is due at once. The next call that runs `discover` then does the search, so the processor gets its clock on the following reading if its files exist by then. I prefer this to searching inside `readOnline`, because the rebuild stays in one place and the kernel has a moment to create the directory.

The kernel may still be slower than that. For this reason `discover` also looks again at its normal 60-second cadence as long as an online member has no clock. With known numbers it returns immediately if no member is in that state, as it does today. Otherwise it asks `frequencyDirectories` and checks whether one of those members now has a current-frequency file. On a machine without cpufreq this costs a few existence checks per processor once a minute, which I accept. It also covers a frequency driver that is loaded after the program has started.

The test for a current-frequency file must be the same in the search and in `discoverClockwork`. If they disagreed, `discover` could see a new clock that the rebuild then fails to attach, and it would rebuild every minute. I therefore move the choice between the two file names into one helper, `currentFile`, with `scaling_cur_freq` still preferred.

For the rebuild I considered appending only the new clocks to the existing vector. That would need a second path for sharing through `related_cpus`, and for numbers that disappear. A full rebuild followed by `carryReadings` is simpler. It matches clocks by directory and copies `previous` and `kilohertz` from the earlier clock. In the example above, the clock at 1,800,000 kHz still says 1,800,000 after the rebuild, and its next mean covers the time since its last reading. I copy the table and do not move it, because two clockworks can name the same directory when `related_cpus` cannot be read.

A new clock has nothing to carry, so it should be read first. `carryReadings` returns the index of the first clock without an earlier reading, and that becomes `turn_`. On the very first discovery this is 0, as now. If every clock is carried over, the index equals the number of clocks, and the existing wrap-around check in the reading loop deals with it, or /proc/cpuinfo has its turn first if some processor needs it.

Online state needs care as well. Today the rebuild clears `lastOnline_` and every new member starts as online, so a rebuild forgets who is offline until the list is read again. I derive the state of each rebuilt member from the text in `lastOnline_` and no longer clear it. An unchanged list can then be skipped safely, since the members already agree with it. Both places share a small `OnlineList`, which keeps the rule that an empty or unreadable list counts every processor as online. On the first discovery the text is empty, so all members start online as before.

The header promises that steps stay the same while the program runs, because readers ask for them once. I keep that for each list that holds something. `settleSteps` collects into a local map and uses `try_emplace`, so an existing entry wins. If performance has 800,000 and 2,000,000 and a faster performance clock arrives, the list stays at those two values. If efficiency had no entry and its clocks list 600,000 and 1,200,000, it goes from empty to those steps, plus any boost steps and the stated maximum.

Kinds for which nothing is found get no entry at all. At present a clock that lists nothing and gives no range leaves an empty vector in the map, which would look settled. With such kinds left out, `areStepsMissing` can rely on the presence of a key. A reader that has already taken an empty list keeps what it took. Whether each reader asks again when a kind appears late still has to be checked, but no reader gets a different answer for a kind that already had steps.

Tests should pin the late processor first: start with a list of "0-2" and no directory for processor 3, then add both and advance the clock by one tick per reading. The reading in which the processor comes online may still use the old source, and the next one should show the value from its file. A second case should create the directory only after that next reading and expect it to be found once 60 seconds have passed.

Further cases should change the set of processors while the reading budget is overspent and expect the surviving clock to keep its last value, and check that a processor known to be offline stays at 0 across a rebuild. For the steps, one test should add a clock of an already settled kind and expect the same list, and another should bring in the first clock of a missing kind and expect its list to be filled.

@@ -1,8 +1,10 @@
 /*
  * Reports, for each processor, the speed it ran at since it was last asked, in kHz, and the list
  * of speed steps for each processor kind; the mutex makes both callable from any thread.
- * `discover` rebuilds Members and shared Clockworks when the processor numbers change. The first
- * time the step map is empty, it also fills `steps_`, which is kept for the rest of the run.
+ * `discover` rebuilds Members and shared Clockworks when the processor numbers change, or when an
+ * online processor that had no clock has got its frequency files. Clocks that are still there keep
+ * their readings. Kinds without steps get them in `steps_` then; a list that is there is kept for
+ * the rest of the run.
  * `read` refreshes online state and clock readings when the `reading_` cadence allows, reading
  * clockworks in turn within a time budget. Each clockwork keeps its previous time_in_state table,
  * so that the next reading can form a mean over the interval.
@@ -24,6 +26,8 @@
 // Counts at or above this, or zero, are treated as unreadable; the limit fits in uint32, so the
 // narrowing cast is exact.
 constexpr std::uint32_t plausibleKilohertz = 100'000'000;  // 100 GHz
+// The period that `discovery_` begins with; it is needed again when discovery is made due early.
+constexpr Seconds discoveryPeriod(60);
 
 std::optional<std::uint32_t> plausible(std::optional<std::uint64_t> kilohertz) {
     if (!kilohertz || *kilohertz == 0 || *kilohertz >= plausibleKilohertz) return std::nullopt;
@@ -51,6 +55,15 @@
         // empty field.
         if (const auto step = plausible(parseUnsigned(word))) steps.push_back(*step);
     }
+}
+
+/// The file below a processor's directory that tells its present frequency; nullopt when there is none (yet).
+std::optional<std::string> currentFile(const RootDirectory& root, const std::string& directory) {
+    for (const char* name : {"/scaling_cur_freq", "/cpuinfo_cur_freq"}) {
+        std::string path = directory + name;
+        if (root.exists(path)) return path;
+    }
+    return std::nullopt;
 }
 
 /// What the clock's driver lists, with the boost steps that some list apart; empty when it lists nothing.
@@ -77,6 +90,63 @@
 void sortUnique(ClockSteps& steps) {
     std::sort(steps.begin(), steps.end());
     steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+}
+
+/// The processors that the kernel's list shows as online; an empty or unreadable list shows every one.
+class OnlineList {
+public:
+    explicit OnlineList(std::string_view text)
+        : numbers_(parseNumberList(trimWhitespace(text), processorNumberLimit)) {}
+
+    bool contains(unsigned number) const {
+        // `binary_search` relies on the ascending order of `parseNumberList`.
+        return numbers_.empty() || std::binary_search(numbers_.begin(), numbers_.end(), number);
+    }
+
+private:
+    std::vector<unsigned> numbers_;
+};
+
+/// Whether a processor runs without a clock of its own, so that only /proc/cpuinfo may tell its frequency.
+template <class Member>
+bool lacksClock(const Member& member) {
+    return member.isOnline && !member.clockwork;
+}
+
+/// Whether one of the processors that lack a clock has got its frequency files since it was looked at last.
+template <class Members>
+bool hasNewClock(const RootDirectory& root, const Members& members,
+                 const std::map<unsigned, std::string>& directories) {
+    return std::any_of(members.begin(), members.end(), [&](const auto& member) {
+        return lacksClock(member) && currentFile(root, directories.at(member.number)).has_value();
+    });
+}
+
+/// Whether there is a processor of a kind that has no steps.
+template <class Members>
+bool areStepsMissing(const Members& members, const std::map<ProcessorKind, ClockSteps>& steps) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const auto& member) { return !steps.contains(member.kind); });
+}
+
+/// Gives each present clock what was read of the earlier one with the same directory. Returns the index of the first
+/// clock that had no earlier one, or the number of clocks when all had.
+template <class Clockworks>
+std::size_t carryReadings(const Clockworks& earlier, Clockworks& present) {
+    std::map<std::string_view, std::size_t> byDirectory;
+    for (std::size_t i = 0; i < earlier.size(); ++i) byDirectory.try_emplace(earlier[i].directory, i);
+    std::size_t firstNew = present.size();
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const auto found = byDirectory.find(present[i].directory);
+        if (found == byDirectory.end()) {
+            firstNew = std::min(firstNew, i);
+            continue;
+        }
+        // Copied, since two clocks may name the same directory when `related_cpus` is unreadable.
+        present[i].previous = earlier[found->second].previous;
+        present[i].kilohertz = earlier[found->second].kilohertz;
+    }
+    return firstNew;
 }
 
 struct Range {
@@ -141,30 +211,37 @@
     return frequencies;
 }
 
-/// Which processors there are and which of them share a clock changes when processors come and go.
+/// Which processors there are and which of them share a clock changes when processors come and go. One that has been
+/// offline since the machine started may get its frequency files only when it comes online.
 void ProcessorFrequencies::discover() {
-    // Discovery runs at most once per 60 seconds, and rebuilds only when `processors_` reports
-    // other numbers.
+    // Discovery runs once per 60 seconds, and earlier when `readOnline` has seen a processor
+    // without a clock come online.
     if (!discovery_.isDue(clock_.monotonic())) return;
     const std::vector<unsigned> numbers = processors_.numbers();
     const bool isKnown = std::equal(numbers.begin(), numbers.end(), members_.begin(), members_.end(),
                                     [](unsigned number, const Member& member) { return number == member.number; });
-    if (isKnown) return;
+    // Known processors are looked at again only while one of them runs without a clock.
+    if (isKnown && std::none_of(members_.begin(), members_.end(), lacksClock<Member>)) return;
+    const auto directories = frequencyDirectories(root_, numbers);
+    if (isKnown && !hasNewClock(root_, members_, directories)) return;
+    const auto kinds = readProcessorKinds(root_, numbers);
+    // The list that was read last stays in force, so that a rebuild does not forget who is offline.
+    const OnlineList online(lastOnline_);
+    const std::vector<Clockwork> earlier = std::exchange(clockworks_, {});
     members_.clear();
-    clockworks_.clear();
-    lastOnline_.clear();
-    turn_ = 0;
-    const auto directories = frequencyDirectories(root_, numbers);
-    const auto kinds = readProcessorKinds(root_, numbers);
     std::map<unsigned, std::size_t> byProcessor;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        Member member{.number = numbers[i], .kind = kinds[i], .clockwork = {}};
+        Member member{.number = numbers[i],
+                      .kind = kinds[i],
+                      .clockwork = {},
+                      .isOnline = online.contains(numbers[i])};
         discoverClockwork(member, directories.at(numbers[i]), byProcessor);
         members_.push_back(member);
     }
-    // Steps are settled only while empty, so later rebuilds keep the steps that readers already
-    // asked for.
-    if (steps_.empty()) settleSteps();
+    // Clocks that are new have no value to show yet, so reading goes on with the first of them.
+    turn_ = carryReadings(earlier, clockworks_);
+    // Kinds that have steps keep them, since readers may already have asked for them.
+    if (areStepsMissing(members_, steps_)) settleSteps();
 }
 
 void ProcessorFrequencies::discoverClockwork(Member& member, const std::string& directory,
@@ -173,11 +250,10 @@
         member.clockwork = shared->second;
         return;
     }
-    std::string current = directory + "/scaling_cur_freq";
-    if (!root_.exists(current)) current = directory + "/cpuinfo_cur_freq";
+    const std::optional<std::string> current = currentFile(root_, directory);
     // Without a current-frequency file the member gets no clockwork and is read from
-    // /proc/cpuinfo.
-    if (!root_.exists(current)) return;
+    // /proc/cpuinfo, until `discover` finds that the file has appeared.
+    if (!current) return;
     member.clockwork = clockworks_.size();
     byProcessor[member.number] = clockworks_.size();
     const std::string related = root_.text(directory + "/related_cpus").value_or("");
@@ -187,12 +263,14 @@
     clockworks_.push_back(
         {.directory = directory,
          .timeInState = root_.exists(times) ? std::optional<KernelFile>(root_.path(times)) : std::nullopt,
-         .current = KernelFile(root_.path(current)),
+         .current = KernelFile(root_.path(*current)),
          .previous = {}});
 }
 
-/// Per kind: all that its clocks list, and even steps over the range of those that list nothing.
+/// Per kind: all that its clocks list, and even steps over the range of those that list nothing. A kind that has steps
+/// already keeps them as they are; one of which nothing is known gets no entry, so that it can be settled later.
 void ProcessorFrequencies::settleSteps() {
+    std::map<ProcessorKind, ClockSteps> settled;
     std::map<ProcessorKind, Range> ranges;
     std::map<std::size_t, ProcessorKind> kinds;
     // Fills `infoKilohertz_` before the loop, which needs it for processors without a clockwork.
@@ -210,7 +288,7 @@
     for (const auto& [index, kind] : kinds) {
         const std::string& directory = clockworks_[index].directory;
         const ClockSteps listed = listedSteps(root_, directory);
-        steps_[kind].insert(steps_[kind].end(), listed.begin(), listed.end());
+        settled[kind].insert(settled[kind].end(), listed.begin(), listed.end());
         // Clocks that list their steps add nothing to the range; the others add their minimum and
         // maximum.
         if (!listed.empty()) continue;
@@ -222,9 +300,14 @@
         // One set of even steps covers the combined range of each kind and is merged with that
         // kind's listed steps.
         const ClockSteps even = evenSteps(range.least, range.most);
-        steps_[kind].insert(steps_[kind].end(), even.begin(), even.end());
-    }
-    for (auto& [kind, steps] : steps_) sortUnique(steps);
+        settled[kind].insert(settled[kind].end(), even.begin(), even.end());
+    }
+    for (auto& [kind, steps] : settled) {
+        if (steps.empty()) continue;
+        sortUnique(steps);
+        // Does nothing when the kind has its steps from an earlier discovery.
+        steps_.try_emplace(kind, std::move(steps));
+    }
 }
 
 void ProcessorFrequencies::refresh() {
@@ -235,8 +318,7 @@
 }
 
 void ProcessorFrequencies::readClockworks() {
-    const bool needsInfo = std::any_of(members_.begin(), members_.end(),
-                                       [](const Member& member) { return member.isOnline && !member.clockwork; });
+    const bool needsInfo = std::any_of(members_.begin(), members_.end(), lacksClock<Member>);
     const std::size_t sources = clockworks_.size() + (needsInfo ? 1 : 0);
     // Overspent time is worked off at 20 ms per refresh, so a slow file is read only every few
     // refreshes.
@@ -314,16 +396,19 @@
 
 void ProcessorFrequencies::readOnline() {
     const std::string_view content = online_.read().value_or("");
-    // Unchanged text skips the parsing; `discover` clears `lastOnline_` so that new members are
-    // updated.
+    // Unchanged text skips the parsing; `discover` gives new members their state from
+    // `lastOnline_`, so they agree with it already.
     if (content == lastOnline_) return;
     lastOnline_ = content;
-    const auto online = parseNumberList(trimWhitespace(content), processorNumberLimit);
+    const OnlineList online(content);
+    bool isClockAwaited = false;
     for (Member& member : members_) {
-        // An empty or unreadable list counts every processor as online; `binary_search` relies on
-        // an ascending list.
-        member.isOnline = online.empty() || std::binary_search(online.begin(), online.end(), member.number);
-    }
+        const bool wasOnline = std::exchange(member.isOnline, online.contains(member.number));
+        if (!wasOnline && lacksClock(member)) isClockAwaited = true;
+    }
+    // The kernel may create the frequency files of a processor only when it first comes online. A
+    // new cadence is due at once, so the next call looks for them.
+    if (isClockAwaited) discovery_ = Cadence(discoveryPeriod);
 }
 
 }  // namespace zqm
